The organisation list tests check which organisation is chosen and that the chosen row's fill covers its row. They would still pass if a previously chosen row stayed highlighted, leaving the user with two rows that both look chosen. Please add a check that, as the choice moves by the arrow keys and by a click, exactly the chosen row shows the chosen fill.

The check behind the highlight, `chosenRowFilled()`, answers one question: does the chosen row's fill cover the whole of where that row belongs. It starts from the model entry whose code equals the chosen code, so the other rows do not enter into its answer. The expected values beside it, "ORG2, ORG3, ORG2, ORG1" for the keys and "ORG2, ORG3" for the clicks, are codes of chosen organisations. If the screen filled the new row but forgot to clear the old one, those strings would still match, while the user would see two rows that look chosen.

I want a measure that starts from the picture instead of the model. `filledOrganizationRows()` goes over each rectangle from `expectedOrganizationRows()`, samples its four corners 2 pixels inside the edges, and reports the row's number as soon as one corner has the `BlueGreyLite` fill. One corner is enough because a partly cleared row is also a leftover. The corners lie in the row's padding, clear of the name's text, so the long name cannot disturb the reading. I could make `chosenRowFilled()` also reject other filled rows, but then a failure would not say which row is at fault, and a bare chosen row and a stale one would look the same in the log. Keeping the two questions apart makes the logged value useful on its own.

The new measure, "rows filled as the choice moves", focuses `Field::orgSelection`, presses Down, Down, Up, Up and records the filled rows after each press. It then clicks the centre of the last row. That click matters because the keys only move between neighbouring rows, while the click jumps from the first row to the third, and it reaches the choice by the pointer. Several filled rows in one step are joined with a plus sign, and a step with no filled row leaves an empty entry, so both kinds of failure are readable.

With correct drawing the result is "2, 3, 2, 1, 3", which is the value I expect. Suppose instead that old rows are never cleared and that the first row is the one chosen at the start, as the first Down arriving at ORG2 suggests. The present key and click expectations still hold, because the chosen codes are right and the chosen row is filled. The new measure starts with "1+2" and continues with "1+2+3", so the comparison fails and the string shows which rows kept their fill.

I compare against the chosen fill rather than requiring the list's own colour at the corners of the other rows. The requirement is that they do not look chosen, and the list's colour already has its own case, probably sampled away from the corners. Row numbers also avoid depending on how an entry stores its code. This does assume that the two colours differ, which their separate names suggest, and that a click redraws the choice through the same styling as a key press, which is probably so. The existing cases stay as they are, and the new one gets its own row in the data table.

@@ -289,6 +289,26 @@
         return expected;
     }
 
+    // The numbers, from 1, of the rows that show the chosen row's fill at any corner of where they belong.
+    QStringList filledOrganizationRows() {
+        const std::vector<QRect> rows = expectedOrganizationRows();
+        const QImage image = picture();
+        const QColor fill = namedColor(QStringLiteral("BlueGreyLite"));
+        QStringList filled;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Inside the row's padding, so the name's text is never what is read.
+            const QRect area = rows[i].adjusted(2, 2, -2, -2);
+            for (const QPoint corner :
+                 {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+                if (image.pixelColor(corner * image.devicePixelRatio()) == fill) {
+                    filled << QString::number(i + 1);
+                    break;
+                }
+            }
+        }
+        return filled;
+    }
+
     // True when the chosen row's fill covers the whole of where the row belongs.
     bool chosenRowFilled() {
         // Finds the model entry whose code equals the chosen code. It returns false when none
@@ -454,6 +474,20 @@
                 chosen << homeModel().orgCode.get();
             }
             return chosen.join(QStringLiteral(", "));
+        }
+        if (what == "rows filled as the choice moves") {
+            // After each move, the rows that look chosen; a row that kept its fill reads as "1+2".
+            f->focus(Field::orgSelection);
+            QStringList filled;
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+                f->press(key);
+                f->settle();
+                filled << filledOrganizationRows().join(QStringLiteral("+"));
+            }
+            // From the first row straight to the last, past the long one between them.
+            clickAt(expectedOrganizationRows().back().center());
+            filled << filledOrganizationRows().join(QStringLiteral("+"));
+            return filled.join(QStringLiteral(", "));
         }
         if (what == "Back trailing edge") {
             // Zero means the Back button's right edge lines up with the authenticate button's.
@@ -590,6 +624,8 @@
         row("organisations", "organisation rows misplaced by", 0);
         row("organisations", "Up and Down across the long row", QStringLiteral("ORG2, ORG3, ORG2, ORG1"));
         row("organisations", "clicks across the long row", QStringLiteral("ORG2, ORG3"));
+        // One row at a time looks chosen: the row left behind loses its fill.
+        row("organisations", "rows filled as the choice moves", QStringLiteral("2, 3, 2, 1, 3"));
         row("organisations", "Back trailing edge", 0);
         row("organisations", "leading padding", 40);
         row("organisations", "top padding", 0);
